ABinderTesting_forEachPublishedService asks the entries for their pid one after another, so each service that takes the connection but never answers adds its full time-out to the listing. With several stopped services, a tool appears to hang. Services that do not answer should be waited for together, so that a handful of them costs about as much as one. The names, their order, the pids, the count and the calling thread of visit stay as they are. It is fine if visits begin only once the whole folder has been read and the pids are known.

ABinderTesting_forEachPublishedService reads the registry folder with readdir and, inside that loop, calls pidListeningAt for each socket it meets. The result goes straight to visit, and only then does the loop read the next name. The total time is therefore the sum of the times of all the probes.

A probe is quick when the service answers, and also when nothing listens at the entry. It is slow when a service is stopped or too busy: pidListeningAt computes a deadline of Registry::kConnectTimeout from its own start, and that constant is two seconds. A stopped process still has connections queued for it by the kernel, so the probe connects and then waits for a hello that does not come. The comment above pidListeningAt says that such a service counts as present, so the wait is deliberate and must stay.

What is wrong is only that these waits add up. Take a folder with three stopped services and one live one. The present loop spends about two seconds on each stopped service, about six in total, and the live one may be visited last. If the probes overlap, the three waits run over the same two seconds, and the caller gets the same four visits after about two.

Shortening the time-out would be the smallest change, but it would also change answers: a service whose queue is full for a moment longer than the new time-out would be reported differently from today. Giving all entries one common deadline while still probing them in sequence is worse, because the first stopped service would use up the time of the entries after it. The probes really have to run side by side.

I considered doing that on one thread, by connecting to every entry first and then collecting the hellos. However, Registry::connectEntry may itself wait until the deadline when a listener's queue is full, so a single full queue would hold up the rest. It would also keep one descriptor open per name. Threads let me keep pidListeningAt as one straight sequence with its own deadline, and they let me limit how many run at once.

The limit is sixteen probes at a time, counting the calling thread. With twenty stopped services, the present loop needs about forty seconds. With the limit, sixteen are waited for first and the other four after that, so the listing takes about four seconds. A folder larger than the limit still needs more than one round, but a thread that finishes early simply claims the next index, so live entries do not wait for a round to end.

I start the helpers with pthread_create because it reports failure through its return value. The calling thread runs the same claiming loop as the helpers, so if no helper can be started, it goes through all entries itself, which is how the listing works today. A failure there costs time and no entry is lost. Each index is handed out once by an atomic counter, so two threads do not write the same element, and the calling thread reads the results only after pthread_join.

A function that did not create threads before should not begin to run the program's signal handlers on threads the program does not know about. I block all signals around the creation loop, so that the helpers inherit the full mask, and then restore the caller's mask before it starts probing. Signals sent to the process then go to the program's own threads, as they do now.

Overlapping probes bring one new risk, which is descriptors. Today pidListeningAt returns 0 when socket fails, and 0 also means that a name was left behind. With up to sixteen sockets open at once, a process close to its descriptor limit could fail to make one where the sequential loop would have succeeded, and a live service would be listed as gone. I therefore let pidListeningAt return an empty optional in that case, and entries left without an answer are probed again one at a time after the helpers have been joined. If the socket fails even then, visit gets 0, as it does today.

ABinderTesting_servicePid also calls pidListeningAt, and its contract does not change. It turns the empty result into 0 with value_or, so a caller asking for a single name gets the same answers as before, including when no socket can be made.

The order of work inside the listing does change. The loop now only collects entry names into a vector, the directory stream is closed, then the probes run, and visit is called last. The calls still come from the calling thread and in the order readdir gave the names, so a visitor that appends to a plain list needs no lock. What a caller can notice is that the first visit comes later, that the pids were all taken before the first visit, and that a service published from inside visit does not show up in the same listing.

When visit is null, the present code only counts and does not connect to anything. I keep that: the probes run only if there is a visitor, and the return value is the size of the vector, which holds exactly the names that used to increase count. An empty folder gives an empty vector, so no helper is started and the result is 0. The helpers use the folder by reference, which is safe because the shared pointer in the function outlives the joins.

The helpers call Registry::connectEntry, handshake::awaitHello and handshake::peerProcess at the same time. These take what they work on as arguments, and the service manager is documented as not holding its lock while it connects, so lookups on different threads probably overlap in the same functions already. It is still worth checking that none of them keeps unguarded static state.

A test should publish several names from a child process, stop the child with SIGSTOP, and list the folder. Every name should be visited exactly once with the child's pid, and the listing should take clearly less than the sum of the time-outs, with a generous margin for a loaded machine. A second case should mix live, left-behind and stopped entries and check each pid, so that a result stored under the wrong index is caught. Two smaller checks belong beside them: a null visit returns the same count, and visit runs on the calling thread.

@@ -5,14 +5,20 @@
 #include <binder_testing/binder_testing.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Handshake.h"
 #include "Registry.h"
@@ -91,6 +97,10 @@
 }
 
 namespace {
+
+// How many entries a listing probes at a time, its calling thread included. A probe holds one
+// descriptor and spends its time waiting, so this bounds descriptors rather than work.
+constexpr size_t kMaxProbes = 16;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -119,9 +129,12 @@
 // was left behind by a service that is gone), or what listens closes on us or is no binder
 // service. A service that takes the connection but does not answer it in time (stopped, or too
 // busy) is still there, as a device's service manager still lists it.
-pid_t pidListeningAt(const Registry::Folder& folder, const std::string& entry) {
+//
+// Empty when no socket could be made to ask with (out of descriptors, say), which tells nothing
+// about the service. Listings call this on several threads at once.
+std::optional<pid_t> pidListeningAt(const Registry::Folder& folder, const std::string& entry) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     pid_t pid = 0;
     uid_t uid;
     const auto deadline = std::chrono::steady_clock::now() + Registry::kConnectTimeout;
@@ -141,6 +154,56 @@
     return pid;
 }
 
+// One name of a listing, and what its probe found.
+struct Published {
+    std::string entry;
+    std::optional<pid_t> pid;  // empty until a probe could be made
+};
+
+// A listing being probed by several threads. Each claims the next index nobody has taken, and
+// writes to the services it claimed only.
+struct ProbeRun {
+    const Registry::Folder& folder;
+    std::vector<Published>& services;
+    std::atomic<size_t> next;
+};
+
+// Probes services of the ProbeRun arg until all are claimed (a thread's start routine).
+void* probeEntries(void* arg) {
+    ProbeRun* run = static_cast<ProbeRun*>(arg);
+    for (size_t i = run->next.fetch_add(1); i < run->services.size(); i = run->next.fetch_add(1)) {
+        Published& service = run->services[i];
+        service.pid = pidListeningAt(run->folder, service.entry);
+    }
+    return nullptr;
+}
+
+// Finds the pids of services, up to kMaxProbes at a time, so that services that do not answer
+// are waited for together and not one after another.
+void probeAll(const Registry::Folder& folder, std::vector<Published>* services) {
+    ProbeRun run{folder, *services, {0}};
+    std::vector<pthread_t> helpers;
+    helpers.reserve(kMaxProbes);
+    // The helpers inherit a full signal mask: the program's handlers stay on its own threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    while (helpers.size() + 1 < std::min(services->size(), kMaxProbes)) {
+        pthread_t helper;
+        // This thread probes too, so going on with fewer helpers only takes longer.
+        if (pthread_create(&helper, nullptr, probeEntries, &run) != 0) break;
+        helpers.push_back(helper);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    probeEntries(&run);
+    for (pthread_t helper : helpers) pthread_join(helper, nullptr);
+    // Probes made together may have run out of descriptors where a single one does not.
+    for (Published& service : *services) {
+        if (!service.pid.has_value()) service.pid = pidListeningAt(folder, service.entry);
+    }
+}
+
 }  // namespace
 
 ssize_t ABinderTesting_registryFolder(char* path, size_t size) {
@@ -159,7 +222,7 @@
     std::shared_ptr<const Registry::Folder> folder = Registry::instance().folder();
     if (folder == nullptr) return -1;
     if (instance == nullptr) return 0;
-    return pidListeningAt(*folder, Registry::entryName(instance));
+    return pidListeningAt(*folder, Registry::entryName(instance)).value_or(0);
 }
 
 int ABinderTesting_forEachPublishedService(void (*visit)(const char* instance, pid_t pid,
@@ -174,7 +237,9 @@
         if (listing >= 0) close(listing);
         return -1;
     }
-    int count = 0;
+    // The names first, then their pids, then the visits: visit runs on this thread only, with
+    // the folder closed again.
+    std::vector<Published> services;
     while (struct dirent* entry = readdir(entries)) {
         // Names never start with '.'; temporary entries of a service being published do.
         if (entry->d_name[0] == '.') continue;
@@ -183,13 +248,15 @@
             !S_ISSOCK(st.st_mode)) {
             continue;
         }
-        ++count;
-        // A name too long for an entry shows as its prefix and hash.
-        if (visit != nullptr) {
-            visit(decodeEntryName(entry->d_name).c_str(), pidListeningAt(*folder, entry->d_name),
-                  cookie);
-        }
+        services.push_back({entry->d_name, std::nullopt});
     }
     closedir(entries);
-    return count;
-}
+    if (visit != nullptr) {
+        probeAll(*folder, &services);
+        for (const Published& service : services) {
+            // A name too long for an entry shows as its prefix and hash.
+            visit(decodeEntryName(service.entry).c_str(), service.pid.value_or(0), cookie);
+        }
+    }
+    return static_cast<int>(services.size());
+}
